Or-opt cannot move a row of more than three holes. The row's inner edges are fixed, and a segment ends after its third node even when that node lies in the middle of a row. A long row that sits far from its best place therefore never gets this move. A segment whose third node lies inside a row should take the rest of that row along, with the row kept whole and the reversal limit still respected. Tours with such rows may come out different. Problems without rows should give the same result as today.

TryOrOpt grows a segment from s1 one node at a time, with length running from 1 to 3. For each length it needs two edges it may cut: (p, s1) in front and (s2, n) behind. If (p, s1) is fixed it gives up on that direction. If (s2, n) is fixed it continues, in the hope that a longer segment takes the fixed edge along. That hope ends at the third node, because the loop ends there.

For a row of more than three holes this means no Or-opt at all. If s1 is the first hole of the row, the edges after the first, second and third node are all fixed, so every length hits the continue and TryInsert is never called. If s1 is an inner hole, (p, s1) is fixed in both directions. The same happens to a segment that starts on free holes and has its third node inside a row. The rows kept for repeat codes are exactly such chains of fixed edges, so this is a real class of input and not a corner case. The 2-opt and 3-opt steps probably find some of these moves, but only where their own candidate order leads them there.

A small example shows the loss. Take p at (0,0), a row r1 to r5 at (0,10), (1,10), (2,10), (3,10), (4,10), and n at (1,0). Elsewhere in the tour two holes c at (0,11) and d at (4,11) are adjacent. Today the lengths 1, 2 and 3 end at r1, r2 and r3, all with a fixed edge behind them, and TryOrOpt returns false for this direction.

With the new code the third node r3 has a fixed edge behind it, so the segment goes on to r5 and length becomes 5. The value of removed is 10 + 10.44 - 1, about 19.44. When c comes up as a candidate of r1, cx is 1, Cost(y, d) is 1 and Cost(c, d) is 4, so the gain is 19.44 - (1 + 1 - 4), about 21.44. The row moves between c and d in one step.

I considered raising the bound of 3 to some larger number. That would only shift the problem to the next longer row, and it would also let free holes travel in longer segments, which costs time on every visit and changes the result for every problem. Counting a whole row as one node is the other obvious choice. It would also turn the fixed edge between the start and the dummy into a single unit, and so it would change tours that contain no row. Extending only the third node, and only along fixed edges, avoids both effects.

The extension is a file-local helper, ToRowEnd. It walks from the last node while the edge onwards is fixed, counts the nodes, and succeeds when it reaches an edge that may be cut. It fails when the walk comes to the node before the segment, since then nothing would be left to insert the segment into. It also fails when it stands on a node that is not a hole. The start and the dummy are joined by a fixed edge in every problem, and without that test a segment such as two holes and the start would now grow to include the dummy.

That last test is what keeps problems without rows as they are. In such a problem a fixed edge always touches the dummy, so the walk from a third node either begins on the start or the dummy, or steps onto the dummy and stops. In both cases TryOrOpt breaks out of the length loop at the point where the loop would have ended anyway. Segments of one to three nodes with free edges at both ends take the same path as before.

TryInsert receives the segment as an array of three nodes, and inSegment searches the first length entries of it. With a length of 5 that search would run past the array, so the array cannot go on holding every node. I keep the parameter types, because the declaration is shared, and let the array hold the first node, the last node and the node after the segment. Membership then becomes a question about positions: tour_.InOrder(s1, v, s2, forward) answers it in constant time for any length and gives the same answer for the short segments.

The reversal limit needs more care than before. The present check looks at one number, the cost of reversing from s1 to c. MoveSegment makes up to three 2-opt moves, which reverse the segment with the passed nodes, then the passed nodes, then possibly the segment. While the segment has at most three nodes these costs stay within a few nodes of each other or are tiny, so one check is enough. With a long row they can be far apart.

For instance, take a tour of 1000 nodes, a row of 30 and 940 nodes passed. Reversing the 970 nodes together costs 30, because the shorter side is reversed, but reversing the 940 passed nodes costs 60. With a limit of 50 the present check alone would accept this move and then exceed the limit. LongestReversal takes the largest of the three costs, 60 here, so the move is refused. Placing the segment just before p works from the other side, yet it has the same costs, since a span and its complement cost the same to reverse.

For segments of up to three nodes I leave the old check in place. Switching them to the exact figure would be tidier, but near the limit it could accept or refuse a few moves differently, and that would alter results that nobody wants altered. ToRowEnd also stops once the segment reaches longest_ nodes. This bounds the walk during the repairs after a kick, which is where the limit is meant to matter. It also skips a row that covers most of the tour, which I accept as the price of a cheap visit.

The walk costs time proportional to the row, but only when the third node lies in a row and the edge in front of s1 is free. Visits to holes deep inside a row still end at the first Fixed test. Each direction makes at most one such walk, because length is above 3 afterwards and the loop ends. The order of attempts is unchanged as well: lengths 1, 2 and 3 come first, and the extended segment takes the place of the third length when that one cannot be cut.

Fixed edges stay safe. The front edge (p, s1) is tested before anything is removed, the edge behind the extended segment is free by the way ToRowEnd ends, and (c, d) is still tested before the insertion. The class summary in the header describes Or-opt as moving up to three holes. That sentence becomes incomplete and deserves a follow-up, since this change stays within the implementation.

A test should switch ThreeOpt off, so that Or-opt has to do the work, and use the five-hole row above. It should check that Run returns a positive gain, that the row's holes are still adjacent in order, and that the gain matches the difference in path cost. Other cases worth pinning down are two free holes followed by a row, a row whose far end is fixed to the dummy, a small LimitReversals value that refuses the move, and a problem without rows whose tour must be identical to today's.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace tarvolk::order {
+
+namespace {
+
+// Or-opt takes out up to this many nodes, and more only to keep a row whole.
+constexpr uint32_t ShortSegment = 3;
+
+// Takes a segment whose last node has a fixed edge onwards to the end of
+// that row: moves `last` there and counts the nodes into `length`. False
+// where the segment cannot end so: the row leads to the start or the dummy
+// (their edge is in every tour and is no row) or round to `before`, the
+// node in front of the segment, or the segment comes to `longest` nodes.
+bool ToRowEnd(const PathProblem& problem, const Tour& tour, bool forward, uint32_t before, uint32_t longest,
+              uint32_t& last, uint32_t& length)
+{
+    while (last < problem.Holes() && length < longest) {
+        const uint32_t next = tour.Step(last, forward);
+        if (next == before) {
+            return false;
+        }
+        if (!problem.IsFixed(last, next)) {
+            return true;
+        }
+        last = next;
+        ++length;
+    }
+    return false;
+}
+
+// The largest reversal among the 2-opt moves by which MoveSegment carries a
+// segment of `length` nodes over the nodes from `after` to `u`: it reverses
+// the segment and those nodes together, then those nodes, then, to keep its
+// direction, the segment. Where the segment goes just before the node in
+// front of it, MoveSegment works from the other side at the same costs.
+uint32_t LongestReversal(const Tour& tour, bool forward, uint32_t after, uint32_t u, uint32_t length)
+{
+    const uint32_t passed = tour.Span(after, u, forward);
+    return std::max({tour.ReversalOf(passed + length), tour.ReversalOf(passed), tour.ReversalOf(length)});
+}
+
+} // namespace
 
 LocalSearch::LocalSearch(const PathProblem& problem, const NeighbourLists& neighbours, Tour& tour, SearchMoves moves)
     : problem_(problem), neighbours_(neighbours), tour_(tour), moves_(moves),
@@ -103,25 +143,34 @@
 
 // Takes out the segment of one to three nodes that begins at s1 and tries to
 // put it back, either way round, between two nodes near one of its ends.
+// Where the third node lies inside a row of fixed edges, the segment goes on
+// to the row's end, so that rows of any length can be moved whole.
 bool LocalSearch::TryOrOpt(uint32_t s1)
 {
     for (const bool forward : {true, false}) {
-        std::array<uint32_t, 3> segment{s1, s1, s1};
         const uint32_t p = tour_.Step(s1, !forward);
-        for (uint32_t length = 1; length <= 3; ++length) {
+        uint32_t s2 = s1;
+        for (uint32_t length = 1; length <= ShortSegment; ++length) {
             if (length > 1) {
-                segment[length - 1] = tour_.Step(segment[length - 2], forward);
-            }
-            const uint32_t s2 = segment[length - 1];
-            const uint32_t n = tour_.Step(s2, forward);
+                s2 = tour_.Step(s2, forward);
+            }
+            uint32_t n = tour_.Step(s2, forward);
             if (n == p || s2 == p || Fixed(p, s1)) {
                 break;
             }
             if (Fixed(s2, n)) {
-                continue; // a longer segment may take the fixed edge along
+                if (length < ShortSegment) {
+                    continue; // a longer segment may take the fixed edge along
+                }
+                // The last length: take the rest of the row along. This
+                // leaves length above ShortSegment, which ends the loop.
+                if (!ToRowEnd(problem_, tour_, forward, p, longest_, s2, length)) {
+                    break;
+                }
+                n = tour_.Step(s2, forward);
             }
             const double removed = Cost(p, s1) + Cost(s2, n) - Cost(p, n);
-            if (removed > tolerance_ && TryInsert(forward, segment, length, removed)) {
+            if (removed > tolerance_ && TryInsert(forward, {s1, s2, n}, length, removed)) {
                 return true;
             }
         }
@@ -129,13 +178,15 @@
     return false;
 }
 
+// The segment is given by its first node, its last and the one after it,
+// walking `forward`; `length` counts its nodes, which may be more than three.
 bool LocalSearch::TryInsert(bool forward, const std::array<uint32_t, 3>& segment, uint32_t length, double removed)
 {
     const uint32_t s1 = segment[0];
-    const uint32_t s2 = segment[length - 1];
-    auto inSegment = [&](uint32_t v) {
-        return std::find(segment.begin(), segment.begin() + length, v) != segment.begin() + length;
-    };
+    const uint32_t s2 = segment[1];
+    const uint32_t n = segment[2];
+    const uint32_t p = tour_.Step(s1, !forward);
+    auto inSegment = [&](uint32_t v) { return tour_.InOrder(s1, v, s2, forward); };
     for (const uint32_t x : {s1, s2}) {
         const uint32_t y = x == s1 ? s2 : s1;
         const auto near = neighbours_.Of(x);
@@ -155,15 +206,23 @@
                     continue;
                 }
                 const double gain = removed - (cx + Cost(y, d) - Cost(c, d));
-                if (gain > tolerance_ && !Fixed(c, d) && tour_.MoveCost(tour_.Step(s1, !forward), s1, c) <= longest_) {
-                    // As u..v in the walking direction: does u meet s1?
-                    const bool cFirst = side == forward;
-                    const uint32_t u = cFirst ? c : d;
-                    const uint32_t v = cFirst ? d : c;
-                    gained_ += gain;
-                    MoveSegment(forward, s1, s2, u, v, (cFirst ? x : y) == s1);
-                    return true;
-                }
+                if (gain <= tolerance_ || Fixed(c, d)) {
+                    continue;
+                }
+                // As u..v in the walking direction: does u meet s1?
+                const bool cFirst = side == forward;
+                const uint32_t u = cFirst ? c : d;
+                const uint32_t v = cFirst ? d : c;
+                // The reversals for a short segment are within a few nodes
+                // of the first one; those for a long row may not be.
+                const uint32_t reversed = length <= ShortSegment ? tour_.MoveCost(p, s1, c)
+                                                                 : LongestReversal(tour_, forward, n, u, length);
+                if (reversed > longest_) {
+                    continue;
+                }
+                gained_ += gain;
+                MoveSegment(forward, s1, s2, u, v, (cFirst ? x : y) == s1);
+                return true;
             }
         }
         if (length == 1) {
